The film tests check that the three extra table banks accept and refuse the right numbers, but no test checks which colour table a bank selection takes or whether it reaches the rendered picture. A setter wired to the wrong bank would go unnoticed. Please cover every table of banks 2, 3 and 4, and check that the engine's bank setters render the same picture as the film core. Also pin down when a film selection persists or ends, look at more categories, refuse -1 for grain and banks, and compare whole pictures instead of one sample pixel.

The weakness is easiest to see in selectionRanges. It calls setFilmBank2 with 4 and 5 and expects 0 and -2, and then it calls setFilmBank3 with the same two numbers and expects the same two codes. If setFilmBank3 passed its argument on to bank 2, all four lines would still hold. The test pins down the limits of the setters and says nothing about what a selection does.

The resource side has a related gap. resourcePrintDensities reads records 28 to 31 straight from the data and checks that their mid-tones are ordered sensibly. That shows the tables are plausible, but it does not show that selecting a bank 2 table picks one of those records.

I know of the program that the 43 tables are 28 film looks, followed by four bank 2, four bank 3 and seven bank 4 tables. The first records are therefore 28, 32 and 36, and I derive them from the core's own count constants instead of typing them in. The density test then uses kBank2Record in place of its literal 28, which has the same value.

The obvious way to test a bank is to select it on the engine, render, and compare the result with the reference lookup. I do not want to rely on that for bank 2, because the comment in resourcePrintDensities says that bank 2 goes with tone-curve exponents. A rendered bank 2 picture has therefore probably passed through a curve as well as a table, and an expectation based on the table alone would rest on a guess.

The core also offers a single look-up step for each bank, which works on any 3-byte pixels and leaves the curve out. banksFollowTheirTables uses those steps. For every bank it selects each table in turn, applies it to a copy of a random picture, and requires every pixel to match the reference lookup through the expected record. The picture has 5 padding bytes per row, so a step that ignored rowBytes would also fail.

Take table 2 of bank 3 as an example. Under the present lines, its selection is never exercised, and only 4 and 5 are tried on that bank. Under the new lines, the expected record is 32 + 2 - 1 = 33. A selection that wrongly went to bank 2 would take record 29, and the comparison would count the pixels where those two tables disagree.

The same loop covers the empty state. Before anything is selected, the step has to return -2, and after selecting 0 it has to return -2 again. Without the second check, a select call that ignored 0 and kept the old table would pass.

That still leaves the engine's own setters. bankSettersReachTheirBanks makes the same selections on an engine and on a separate core record, renders both, and requires identical pixels. This avoids any claim about the order of the tables or the curve, because whatever the core does is the expectation. The rows try each bank alone and then all three behind film 3. Bank 4 uses table 5, a number that banks 2 and 3 refuse, so a crossed setter is caught by its return code as well. The test also requires the result to differ from the input, because two sides that both ignored the bank would otherwise agree.

The core functions need the film data to be loaded, and that data is shared by the process. CoreFilm therefore contains an IQFilmEngine that keeps the data loaded, next to the FilmImage record. Its destructor body calls FilmRelease before the holder member is destroyed, so the record is gone before the share is given up. This matters because sharedDataOutlivesOneEngine expects FilmHasData to be false once its own engine has released its share, and a leaked share would break that check.

For film selections I want three endings covered, and filmSelectionEnds takes them one at a time. A refused number has to leave film 7 in effect, film 0 has to return the input picture, and a fresh setImage has to drop the film. Each case takes its picture anew and renders once, so none depends on a repeated render of the same working picture. Each case also starts with an output buffer filled from a different seed, so a render that wrote nothing cannot pass on what the previous case left behind.

Categories need care as well. The present rows of lookFollowsItsTable reach film 39 only through category 2, so I add categories 1, 3 and 4 with the same film, and film 1 through category 4. All four rows use tables that the existing rows already use, so the requirement that more than half the pixels change holds for them too. Category 0 has tables only for the 28 base looks, so film 39 there must leave the picture alone. In that case I check the picture and not the code from setFilm, because the picture is what matters and the code for that combination still has to be confirmed.

The existing comparisons are written out in several forms. noSelectionRendersPicture compares rows, lookFollowsItsTable has its own pixel loop, and sharedDataOutlivesOneEngine compares only pixel (3, 3) of a 24 by 16 picture. With two small helpers, differingPixels and pixelsOffTable, all three count wrong pixels over the whole picture and expect zero. In the last test the check grows from 1 pixel to 384, so a lookup that went wrong only near an edge would now show up there.

A count is also more useful than a bare true or false when a test fails. One wrong pixel suggests a boundary error, while nearly all of them suggest the wrong table. The loss is that the failing coordinates are not reported, but the present QVERIFY lines do not report them either. Padding stays out of the comparison, as the comment in noSelectionRendersPicture already promises.

Finally, selectionRanges gains -1 for the grain setter and the three bank setters, because at present only setFilm is tried below its range. The comment above those checks says that the grain and bank setters are tested at the last accepted value and one past it, so it has to mention -1 too. No present check is weakened, and everything new relies on calls that the two film headers already declare.

@@ -71,6 +71,52 @@
     const uint8_t* px(int x, int y) const { return bytes.data() + size_t(y) * rowBytes + x * 3; }
 };
 
+// Counts the pixels at which two pictures of the same size differ. Padding is not compared.
+int differingPixels(const Picture& a, const Picture& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            count += std::memcmp(a.px(x, y), b.px(x, y), 3) != 0;
+    return count;
+}
+
+// Counts the pixels of out that are not the reference lookup of the same pixel of in.
+int pixelsOffTable(const uint8_t* lut, const Picture& in, const Picture& out)
+{
+    Picture expect = in;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            refSample(lut, in.px(x, y), expect.px(x, y));
+    return differingPixels(expect, out);
+}
+
+// The first LUT record of each bank. The banks follow the base looks back to back.
+constexpr int kBank2Record = kFilmBaseLooks;
+constexpr int kBank3Record = kBank2Record + kFilmBank2Count;
+constexpr int kBank4Record = kBank3Record + kFilmBank3Count;
+
+// One bank of the film core, with the calls that select a table and look pixels up in it.
+struct Bank {
+    int firstRecord, count;
+    int (*select)(FilmImage*, int32_t);
+    int (*apply)(FilmImage*, uint8_t*, int32_t, int32_t, int32_t);
+};
+const Bank kBanks[] = {
+    {kBank2Record, kFilmBank2Count, FilmSelectLutBank2, FilmApplyLutBank2},
+    {kBank3Record, kFilmBank3Count, FilmSelectLutBank3, FilmApplyLutBank3},
+    {kBank4Record, kFilmBank4Count, FilmSelectLutBank4, FilmApplyLutBank4},
+};
+
+// A record of the film core, used without the wrapper. The holder keeps the film data loaded for
+// as long as the record lives.
+struct CoreFilm {
+    IQFilmEngine holder;
+    FilmImage image;
+    CoreFilm() { FilmReset(&image); }
+    ~CoreFilm() { FilmRelease(&image); }
+};
+
 }  // namespace
 
 class TestFilmEngine : public QObject {
@@ -94,6 +140,10 @@
     void lookFollowsItsTable();
     void grainChangesPicture();
     void selectionRanges();
+    void filmSelectionEnds();
+    void banksFollowTheirTables();
+    void bankSettersReachTheirBanks_data();
+    void bankSettersReachTheirBanks();
     void refusedPicture();
     void grainScales();
     void renderCopiesWhatBothHold_data();
@@ -169,7 +219,7 @@
     int mid[4];
     // Records 28..31 sampled at the centre node (8, 8, 8) of the second plane.
     for (int i = 0; i < 4; ++i)
-        mid[i] = node(lutRecord(data, 28 + i), 1, 8, 8, 8);
+        mid[i] = node(lutRecord(data, kBank2Record + i), 1, 8, 8, 8);
     QVERIFY(mid[0] < mid[1]);
     QVERIFY(mid[1] < 128);
     QVERIFY(mid[2] > 128);
@@ -187,8 +237,7 @@
     // bytes. Only width*3 bytes per row are compared, so padding is ignored.
     Picture out(33, 17, 3, 9);
     QCOMPARE(engine.render(out.bytes.data(), out.width, out.height, out.rowBytes), 0);
-    for (int y = 0; y < in.height; ++y)
-        QVERIFY(std::memcmp(in.px(0, y), out.px(0, y), size_t(in.width) * 3) == 0);
+    QCOMPARE(differingPixels(in, out), 0);
 }
 
 void TestFilmEngine::lookFollowsItsTable_data()
@@ -199,6 +248,10 @@
     QTest::newRow("slide") << 0 << 7;
     QTest::newRow("black and white") << 0 << 21;
     QTest::newRow("toning through category 2") << 2 << 39;
+    QTest::newRow("toning through category 1") << 1 << 39;
+    QTest::newRow("toning through category 3") << 3 << 39;
+    QTest::newRow("toning through category 4") << 4 << 39;
+    QTest::newRow("portrait through category 4") << 4 << 1;
 }
 
 void TestFilmEngine::lookFollowsItsTable()
@@ -215,14 +268,8 @@
     QCOMPARE(engine.setFilm(film), 0);
     Picture out(40, 30);
     QCOMPARE(engine.render(out.bytes.data(), out.width, out.height, out.rowBytes), 0);
-    int changed = 0;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            uint8_t expect[3];
-            refSample(lut, in.px(x, y), expect);
-            QVERIFY(std::memcmp(expect, out.px(x, y), 3) == 0);
-            changed += std::memcmp(in.px(x, y), out.px(x, y), 3) != 0;
-        }
+    QCOMPARE(pixelsOffTable(lut, in, out), 0);
+    const int changed = differingPixels(in, out);
     // Requiring more than half the pixels to change keeps a near-identity table from passing by
     // accident.
     QVERIFY(changed > in.width * in.height / 2);
@@ -252,13 +299,17 @@
     QVERIFY(engine.setImage(in.bytes.data(), in.width, in.height, in.rowBytes, 0));
     QCOMPARE(engine.setFilm(28), 0);
     // setFilm accepts 28 and refuses 44 and -1 with -2. The grain and bank setters below are
-    // checked at their last accepted value and one past it.
+    // checked at their last accepted value, one past it and -1.
     QCOMPARE(engine.setFilm(44), -2);
     QCOMPARE(engine.setFilm(-1), -2);
     QCOMPARE(engine.setGrain(23), 0);
     QCOMPARE(engine.setGrain(24), -2);
     QCOMPARE(engine.setFilmBank2(4), 0);
     QCOMPARE(engine.setFilmBank2(5), -2);
+    QCOMPARE(engine.setGrain(-1), -2);
+    QCOMPARE(engine.setFilmBank2(-1), -2);
+    QCOMPARE(engine.setFilmBank3(-1), -2);
+    QCOMPARE(engine.setFilmBank4(-1), -2);
     QCOMPARE(engine.setFilmBank3(4), 0);
     QCOMPARE(engine.setFilmBank3(5), -2);
     QCOMPARE(engine.setFilmBank4(7), 0);
@@ -270,6 +321,47 @@
     QCOMPARE(engine.render(out.bytes.data(), 8, 8, 24), 0);
 }
 
+void TestFilmEngine::filmSelectionEnds()
+{
+    IQFilmEngine engine;
+    const Picture in(40, 30, 0, 4);
+    Picture out(40, 30);
+    // Takes the picture anew with film 7 selected, and refills out so that no result is left over.
+    auto start = [&] {
+        out = Picture(40, 30);
+        return engine.setImage(in.bytes.data(), in.width, in.height, in.rowBytes, 0)
+            && engine.setFilm(7) == 0;
+    };
+    auto render = [&] { return engine.render(out.bytes.data(), out.width, out.height, out.rowBytes); };
+
+    // A refused film leaves film 7, which is LUT record 6, selected.
+    QVERIFY(start());
+    QCOMPARE(engine.setFilm(kFilmLutCount + 1), -2);
+    QCOMPARE(render(), 0);
+    QCOMPARE(pixelsOffTable(lutRecord(data, 6), in, out), 0);
+
+    // Film 0 selects none.
+    QVERIFY(start());
+    QCOMPARE(engine.setFilm(0), 0);
+    QCOMPARE(render(), 0);
+    QCOMPARE(differingPixels(in, out), 0);
+
+    // A new picture drops the selection.
+    QVERIFY(start());
+    QVERIFY(engine.setImage(in.bytes.data(), in.width, in.height, in.rowBytes, 0));
+    QCOMPARE(render(), 0);
+    QCOMPARE(differingPixels(in, out), 0);
+
+    // Category 0 has tables for the base looks only, so film 39 must not colour the picture there.
+    // The picture is what counts here, not the code from setFilm.
+    out = Picture(40, 30);
+    QVERIFY(engine.setImage(in.bytes.data(), in.width, in.height, in.rowBytes, 0));
+    QCOMPARE(engine.setCategory(0), 0);
+    engine.setFilm(39);
+    QCOMPARE(render(), 0);
+    QCOMPARE(differingPixels(in, out), 0);
+}
+
 void TestFilmEngine::refusedPicture()
 {
     IQFilmEngine engine;
@@ -280,6 +372,78 @@
     QVERIFY(!engine.setImage(bytes.data(), -4, 4, 12, 0));
     // With no accepted picture, render returns a negative code.
     QVERIFY(engine.render(bytes.data(), 4, 4, 12) < 0);
+}
+
+void TestFilmEngine::banksFollowTheirTables()
+{
+    CoreFilm core;
+    const Picture in(40, 30, 5, 4);
+    QCOMPARE(FilmSetImage(&core.image, in.bytes.data(), in.width, in.height, in.rowBytes, 0), 0);
+    for (const Bank& bank : kBanks) {
+        Picture out = in;
+        auto apply = [&] {
+            return bank.apply(&core.image, out.bytes.data(), out.width, out.height, out.rowBytes);
+        };
+        // Without a selected table there is nothing to look up in.
+        QCOMPARE(apply(), -2);
+        for (int i = 1; i <= bank.count; ++i) {
+            out = in;
+            QCOMPARE(bank.select(&core.image, i), 0);
+            QCOMPARE(apply(), 0);
+            QCOMPARE(pixelsOffTable(lutRecord(data, bank.firstRecord + i - 1), in, out), 0);
+        }
+        // Selecting 0 gives the table up again.
+        QCOMPARE(bank.select(&core.image, 0), 0);
+        QCOMPARE(apply(), -2);
+    }
+}
+
+void TestFilmEngine::bankSettersReachTheirBanks_data()
+{
+    QTest::addColumn<int>("film");
+    QTest::addColumn<int>("bank2");
+    QTest::addColumn<int>("bank3");
+    QTest::addColumn<int>("bank4");
+    QTest::newRow("bank 2") << 0 << 1 << 0 << 0;
+    QTest::newRow("bank 3") << 0 << 0 << 2 << 0;
+    QTest::newRow("bank 4") << 0 << 0 << 0 << 5;
+    QTest::newRow("film and every bank") << 3 << 1 << 2 << 5;
+}
+
+void TestFilmEngine::bankSettersReachTheirBanks()
+{
+    QFETCH(int, film);
+    QFETCH(int, bank2);
+    QFETCH(int, bank3);
+    QFETCH(int, bank4);
+    const Picture in(40, 30, 0, 4);
+
+    // The film core with the same selections gives the expected picture.
+    CoreFilm core;
+    QCOMPARE(FilmSetImage(&core.image, in.bytes.data(), in.width, in.height, in.rowBytes, 0), 0);
+    QCOMPARE(FilmSelectLut(&core.image, film), 0);
+    QCOMPARE(FilmSelectLutBank2(&core.image, bank2), 0);
+    QCOMPARE(FilmSelectLutBank3(&core.image, bank3), 0);
+    QCOMPARE(FilmSelectLutBank4(&core.image, bank4), 0);
+    QCOMPARE(FilmApply(&core.image), 0);
+    Picture expect(40, 30);
+    QCOMPARE(core.image.width, expect.width);
+    QCOMPARE(core.image.height, expect.height);
+    for (int y = 0; y < expect.height; ++y)
+        std::memcpy(expect.px(0, y), core.image.pixels + size_t(y) * core.image.rowBytes,
+                    size_t(expect.width) * 3);
+
+    IQFilmEngine engine;
+    QVERIFY(engine.setImage(in.bytes.data(), in.width, in.height, in.rowBytes, 0));
+    QCOMPARE(engine.setFilm(film), 0);
+    QCOMPARE(engine.setFilmBank2(bank2), 0);
+    QCOMPARE(engine.setFilmBank3(bank3), 0);
+    QCOMPARE(engine.setFilmBank4(bank4), 0);
+    Picture out(40, 30, 0, 9);
+    QCOMPARE(engine.render(out.bytes.data(), out.width, out.height, out.rowBytes), 0);
+    QCOMPARE(differingPixels(expect, out), 0);
+    // Two sides that both ignored the banks would agree too, so the picture must have changed.
+    QVERIFY(differingPixels(in, out) > 0);
 }
 
 void TestFilmEngine::grainScales()
@@ -374,10 +538,8 @@
     QCOMPARE(second->setFilm(5), 0);
     Picture out(24, 16);
     QCOMPARE(second->render(out.bytes.data(), out.width, out.height, out.rowBytes), 0);
-    uint8_t expect[3];
-    // Film 5 is LUT record 4, checked at pixel (3, 3).
-    refSample(lutRecord(data, 4), in.px(3, 3), expect);
-    QVERIFY(std::memcmp(expect, out.px(3, 3), 3) == 0);
+    // Film 5 is LUT record 4, checked over the whole picture.
+    QCOMPARE(pixelsOffTable(lutRecord(data, 4), in, out), 0);
 
     // release() twice, then the destructor: one share given up, once.
     second->release();
